When a package is deleted from disk by hand, a sync drops its record but leaves the empty version, package, release and distro folders behind. A sync should also clear away the folders that such a package leaves empty, so that the repository tree does not fill up with dead directories. The top-level os folders should stay, and so should any folder that still holds something.

After the index work, `sync()` only calls `index_.refreshStatistics()` and returns the report. `SyncReport::removedMissing` carries the stored paths of records whose file had vanished, yet nothing at this point uses those paths to tidy the disk. Suppose an operator deletes both files of `linux/debian/bookworm/tool/1.2/tool_1.2.deb`. The sync reports that path, but `1.2` and any parents that are now empty stay where they are. With the new step, `1.2` goes first, then `tool`, `bookworm` and `debian` as long as each is empty, and `linux` stays.

I start from `removedMissing` instead of sweeping the whole tree for empty directories. A sweep could delete a folder that someone has just created to copy a package into, whereas these paths belong to packages that the index knew. The cleanup runs after the try block, because a failure there is rethrown and no folder should disappear for a sync that was rolled back. It also runs before `refreshStatistics()`, so an exception from that call cannot skip it. `mutex_` should still be held at this point, and uploads probably create their folders under the same mutex, which I still have to check.

`fs::remove` deletes a directory only when it is empty, so an error is the natural signal to stop climbing, and a leftover checksum file keeps its folder. It would also delete a regular file or a symbolic link, so I check `symlink_status` first and stop at anything that exists but is not a directory. A folder that is already gone gives no error, so the walk continues to its parent. This covers an operator who deleted the whole version folder, and also two vanished packages that shared one. The os folder stays because it may be a mount point. Using the `error_code` overloads means that a folder which cannot be removed does not fail a sync whose records are already committed.

A test should index one package, delete its files, sync, and expect the distro folder to be gone and `linux` to remain. A second case should keep another version of the same package and expect only the vanished version's folder to go. A third should leave the checksum file in place and expect its folder to survive.

@@ -28,6 +28,20 @@
 }
 
 void sortNaturally(std::vector<std::string>& values) { std::sort(values.begin(), values.end(), VersionLess{}); }
+
+// Removes `relative` and its parents below `root` as long as they are empty. The top-level os
+// folder stays, since it may be a mount point.
+void removeEmptyFolders(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    for (fs::path folder = relative; folder.has_parent_path(); folder = folder.parent_path()) {
+        // remove() would also delete a file or a symbolic link, so only directories get that far.
+        const fs::file_status status = fs::symlink_status(root / folder, error);
+        if (fs::exists(status) && !fs::is_directory(status)) return;
+        // A folder that is already gone is no error; one that still holds something is.
+        fs::remove(root / folder, error);
+        if (error) return;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +177,10 @@
         index_.rollback();
         throw;
     }
+    // Left until the commit has succeeded, so a sync that is rolled back removes no folder.
+    for (const std::string& path : report.removedMissing) {
+        removeEmptyFolders(root_, fs::path(path).parent_path());
+    }
     index_.refreshStatistics();
     return report;
 }
